With outlines on, moving the pointer from one body part to another repaints the whole rectangle spanning both parts, and strokes the outline of every region even when most lie outside the repainted area. At high zoom this makes hovering needlessly expensive. Repaint just the regions whose highlight appears or disappears, and skip outlines that the repaint does not touch. The picture on screen must stay the same.

When the skin pixel under the pointer changes and m_outlines is set, mouseMoveEvent compares the regions at the old and new pixels, and on a difference calls update with highlightArea(before) | highlightArea(m_pointer). QRect's | operator gives the bounding rectangle, so two distant regions drag in everything between them. The paint that follows then calls drawOutline for each entry in AllBodyParts, whatever area is dirty. That is eight outline calls for a hover that usually concerns one or two regions, and stroking a dashed outline is probably the dearest part of it. The comparison also builds two vectors through regionsAt, and a change of region probably looks both up again inside highlightArea.

Take two made-up regions of 32 by 32 skin pixels at (10, 10) and (200, 200), at zoom 8. With the margin of 2, each needs a square of 260 view units: one runs from 78 to 338, the other from 1598 to 1858. Today the single update covers 78 to 1858 both ways, a square of 1780 units, or 3,168,400 square units. Two separate updates cover 135,200. Qt collects both into one paint event whose region keeps them apart, and it clips the painter to that region, so the gap between them is left alone.

I compute both region lists once and update each part that is in one list but not in the other. This also handles the overlap of Face and Shirt: going from a pixel in Face alone to one in both changes only the Shirt highlight, so only Shirt is updated. At present that move repaints the rectangle around both. A missing previous pointer simply gives an empty first list, and a move into a gap only updates what was left behind. I can assign m_pointer after the update calls because update schedules a paint and does not run it at once.

In paintEvent the test has to use event->region() and not event->rect(), since the latter is again the bounding rectangle and would let through every region lying between the two. I widen each region's rectangle by 2 on all sides before the test, because at a fractional device pixel ratio a line may spill slightly past its region. A neighbour close to the dirty area is therefore still stroked, which costs a little but leaves no stale pixels. An outline that passes is drawn with its full rectangle, so its dashes keep their phase, and the order of AllBodyParts stays. Caching the outlines in a pixmap would be an alternative, but it would need memory and invalidation on each zoom or ratio change for little further gain.

A test should hover between two distant regions and check that the paint event's region leaves out a point between them, then repeat the move between Face and its overlap with Shirt. It should also compare the view after several partial repaints with a full render at the same pointer position, ideally at a fractional ratio too. onPointer must still fire for every new skin pixel, including moves within one region.

@@ -131,8 +131,15 @@
             painter.drawLine(dirty.left(), y, dirty.right(), y);
     }
     if (m_outlines) {
-        for (BodyPart part : AllBodyParts)
-            drawOutline(painter, regionRect(part, m_zoom), 1);
+        // Only the outlines the repaint touches are stroked. The region is asked, not its bounding
+        // rectangle, which would take in all that lies between two distant highlights. The margin
+        // allows for a line that spills over its region at a fractional ratio.
+        const QRegion& dirty = event->region();
+        for (BodyPart part : AllBodyParts) {
+            const QRect rect = regionRect(part, m_zoom);
+            if (dirty.intersects(rect.adjusted(-2, -2, 2, 2)))
+                drawOutline(painter, rect, 1);
+        }
         if (m_pointer) {
             painter.setPen(QPen(QColor(255, 176, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             // A two-pixel pen straddles its line, so the rectangle moves in by one to keep the
@@ -165,12 +172,23 @@
     const QPoint pixel = skinPixel(event->position());
     if (m_pointer == pixel)
         return;
-    // Only the highlight that moves is painted again, and only when the
-    // region under the pointer changes: the picture itself stays as it is.
-    const std::optional<QPoint> before = m_pointer;
+    // Only a highlight that appears or goes is painted again; a region that stays under the
+    // pointer is not. Each region gets its own update, because one rectangle around two distant
+    // regions would repaint everything between them.
+    if (m_outlines) {
+        std::vector<BodyPart> before;
+        if (m_pointer)
+            before = regionsAt(m_pointer->x(), m_pointer->y());
+        const std::vector<BodyPart> after = regionsAt(pixel.x(), pixel.y());
+        const auto updateMissing = [this](const std::vector<BodyPart>& parts, const std::vector<BodyPart>& others) {
+            for (BodyPart part : parts)
+                if (std::find(others.begin(), others.end(), part) == others.end())
+                    update(regionRect(part, m_zoom).adjusted(-2, -2, 2, 2));
+        };
+        updateMissing(before, after);
+        updateMissing(after, before);
+    }
     m_pointer = pixel;
-    if (m_outlines && (!before || regionsAt(before->x(), before->y()) != regionsAt(pixel.x(), pixel.y())))
-        update(highlightArea(before) | highlightArea(m_pointer));
     if (onPointer)
         onPointer(pixel);
 }
